The GetFileDate tests let wrong answers through. The cases that check which source was chosen ignore the date returned with it, and no check covers the value of the file time. The comparison with ReadPhotoFacts accepts the original and digitised sources interchangeably, and GetFileDateTime is only expected to be invalid. Where a source is checked, the tests should also check its date, including the file's time of last change, and GetFileDateTime should be held to valid dates too. An impossible original date next to a good digitised one, and digitised sub-seconds, also need cases.

GetFileDate returns two things, a source and a date, and a caller relies on both belonging together. The tests in SaysWhichTagItCameFrom look at `.source` alone. A result that says `Source::Digitised` but carries some other date satisfies them, so they do not hold the function to what its header promises. I see no sign that GetFileDate is wrong today. The fault is in the checks, which cannot fail in cases where they should.

The file time is the weakest spot. Several cases expect `Source::FileTime`, but none of them says what time that should be, because the photo is written at the moment the test runs and nobody knows its time in advance. The header promises the time when the file was changed last, by this computer's clock. A result holding the current time, or even an invalid date, passes as long as its source is `FileTime`.

The comparison with ReadPhotoFacts has a similar hole. It computes `scanned` and checks that the source is `FileTime` exactly when `scanned` is invalid. When `scanned` is valid, it checks the date, but not which tag the source names. The date alone does not settle that, since the two tags often hold the same text in this loop. When `scanned` is invalid, the date is not checked at all.

Two concrete inputs show the difference. Take an original of "2021:05:01 10:20:30" and a digitised text of "2021:05:01 10:20". If the result had the right date but `Source::Digitised`, the present loop would accept it, because the source is not `FileTime` and the date equals the scan's. With the new checks the expected source is `Source::Original`, so that result fails. Now take two empty texts. A `FileTime` result with an invalid date passes today, while the new check expects 2020-03-04 05:06:08 UTC and rejects it.

To make the file time checkable, I give each photo a known one before its metadata is read. `QFile::setFileTime` does this with a QDateTime directly, and Qt is already in use here. `std::filesystem::last_write_time` would work on a clock whose epoch C++17 leaves open, so turning a calendar date into its value is awkward. Reading the time back from the metadata would avoid setting it, but GetFileDate probably takes its file time from the same property, so such a check would compare the value with itself.

The chosen time is in 2020, while the tag texts with a usable date are in 2021 and 2022, so the file time cannot be mistaken for a tag's date. It has whole seconds, and an even number of them, because some file systems store no finer steps. `SetChangedAt` asserts that the file opens and that the time is accepted. If a system refuses, the failure names the file there instead of leaving only a puzzling date mismatch later.

I compare the file time as a QDateTime and not through `Text`. QDateTime equality compares the moment, so the UTC constant matches a local-time result in any time zone. A text comparison would need a conversion to local time first, and the expected string would depend on where the test runs.

For the tag dates I build the expected values with `Strandel::CameraTime`, which the included PhotoFacts header declares. It turns a day and a clock time into the value that stands for a camera's local time, and it falls back to UTC where the local clock skips that hour. A plain local QDateTime would be right nearly everywhere, but this function states the intended meaning and stays right in the odd zone.

The paired check goes into one helper, `ExpectDate`, which takes the tags, the source and the date. Adding a second expectation under each existing line would also work, but every call to `DateOf` makes a folder and a photo, and the next case could easily forget the second half. A helper reports its own line on failure, so I put both tag texts into the message, in the `original|digitised` form that the loop already uses.

With that in place, a few missing cases are cheap. An original of 30 February is only tried with an empty digitised tag, so nothing there shows that a valid digitised date takes over, as it does for zeros and blanks. I add that, and also 30 February as the digitised text with no original, which must fall through to the file time. The header says that dates that do not exist count as absent, without favouring one tag. Sub-seconds get a digitised case as well: "75" on 11:21:31 must give 11:21:31.750, because PhotoTags writes `subSec` for both dates.

In the loop I replace `scanned` with an expected source and an expected date that are chosen together. Both start as the file time and move to the original when that is valid, or otherwise to the digitised date. The old condition on `FileTime` is contained in the exact comparison of the source, so nothing is loosened. Each file is rewritten under the same name, so its time has to be set again after every write and before the metadata is read. The samples stay as they are, including the date-only text, and the scan still decides whether such a text counts as a date.

GetFileDateTime is the last gap. The final test expects an invalid date from metadata that has none, which an implementation that always returns an invalid date also satisfies. In the loop I now ask it about the same metadata and expect the same date as from GetFileDate, including the cases that fall back to the file time. In the final test I also require the `date` member of the `Source::None` result to be invalid, because the FileDate comment promises exactly that. Only test code is touched, so nothing changes for callers of either function.

@@ -14,6 +14,8 @@
 #include <zenvora/tavolin/FileDateTime.h>
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <string>
 
@@ -34,11 +36,32 @@
   return settings.GetMetadata();
 }
 
+// The time of last change that the photos are given. It lies in another year than the dates in the
+// tags, so it cannot be mistaken for one of them, and has whole seconds, which file systems keep.
+QDateTime ChangedAt() {
+  return QDateTime::fromString(QStringLiteral("2020-03-04T05:06:08Z"), Qt::ISODate);
+}
+
+void SetChangedAt(const ioPath& file) {
+  QFile device(file.qstring());
+  ASSERT_TRUE(device.open(QIODevice::ReadWrite)) << file;
+  ASSERT_TRUE(device.setFileTime(ChangedAt(), QFileDevice::FileModificationTime)) << file;
+}
+
 // The tree and its file exist only during this call; the date is read from the file before the
 // tree is removed.
 FileDate DateOf(const PhotoTags& tags) {
   const TempTree tree;
-  return GetFileDate(Read(WriteJpeg(tree.Path("a.jpg"), tags)));
+  const ioPath file = WriteJpeg(tree.Path("a.jpg"), tags);
+  SetChangedAt(file);
+  return GetFileDate(Read(file));
+}
+
+// Checks the source together with the date, so that a right source with a wrong date fails.
+void ExpectDate(const PhotoTags& tags, Source source, const QDateTime& expected) {
+  const FileDate date = DateOf(tags);
+  EXPECT_EQ(date.source, source) << tags.dateTimeOriginal << '|' << tags.dateTimeDigitized;
+  EXPECT_EQ(date.date, expected) << tags.dateTimeOriginal << '|' << tags.dateTimeDigitized;
 }
 
 std::string Text(const QDateTime& date) {
@@ -55,14 +78,18 @@
 TEST(FileDateTime, SaysWhichTagItCameFrom) {
   const char* const kDay = "2021:05:01 10:20:30";
   const char* const kOther = "2022:06:02 11:21:31";
-  EXPECT_EQ(DateOf(Tags(kDay, kOther)).source, Source::Original);
-  EXPECT_EQ(DateOf(Tags("", kOther)).source, Source::Digitised);
+  const QDateTime day = Strandel::CameraTime(QDate(2021, 5, 1), QTime(10, 20, 30));
+  const QDateTime other = Strandel::CameraTime(QDate(2022, 6, 2), QTime(11, 21, 31));
+  ExpectDate(Tags(kDay, kOther), Source::Original, day);
+  ExpectDate(Tags("", kOther), Source::Digitised, other);
   // An all-zero date or one made of blanks counts as missing, so the digitised tag is used.
-  EXPECT_EQ(DateOf(Tags("0000:00:00 00:00:00", kOther)).source, Source::Digitised);
-  EXPECT_EQ(DateOf(Tags("    :  :     :  :  ", kOther)).source, Source::Digitised);
-  // 30 February is not a valid date, and with no digitised tag the file time is used.
-  EXPECT_EQ(DateOf(Tags("2021:02:30 10:20:30", "")).source, Source::FileTime);
-  EXPECT_EQ(DateOf(Tags("", "")).source, Source::FileTime);
+  ExpectDate(Tags("0000:00:00 00:00:00", kOther), Source::Digitised, other);
+  ExpectDate(Tags("    :  :     :  :  ", kOther), Source::Digitised, other);
+  // 30 February is not a valid date in either tag; with no other date the file time is used.
+  ExpectDate(Tags("2021:02:30 10:20:30", kOther), Source::Digitised, other);
+  ExpectDate(Tags("2021:02:30 10:20:30", ""), Source::FileTime, ChangedAt());
+  ExpectDate(Tags("", "2021:02:30 10:20:30"), Source::FileTime, ChangedAt());
+  ExpectDate(Tags("", ""), Source::FileTime, ChangedAt());
 }
 
 TEST(FileDateTime, TakesTheCamerasTimeAsItStands) {
@@ -70,6 +97,10 @@
   tags.subSec = "25";
   // The sub-second text "25" becomes a fraction of a second, .250.
   EXPECT_EQ(Text(DateOf(tags).date), "2021-05-01 10:20:30.250");
+  // The digitised time keeps its sub-seconds too.
+  tags = Tags("", "2022:06:02 11:21:31");
+  tags.subSec = "75";
+  ExpectDate(tags, Source::Digitised, Strandel::CameraTime(QDate(2022, 6, 2), QTime(11, 21, 31, 750)));
   // The +09:00 offset is ignored, so the clock time stays as written.
   EXPECT_EQ(Text(DateOf(Tags("2021-05-01T10:20:30+09:00", "")).date), "2021-05-01 10:20:30.000");
 }
@@ -78,7 +109,7 @@
   PhotoTags tags;
   // Only the image's DateTime tag is set, and it is not used.
   tags.more = {{"Exif.Image.DateTime", "2021:05:01 10:20:30", ""}};
-  EXPECT_EQ(DateOf(tags).source, Source::FileTime);
+  ExpectDate(tags, Source::FileTime, ChangedAt());
 }
 
 TEST(FileDateTime, AgreesWithWhatAScanReads) {
@@ -92,15 +123,24 @@
     for (const char* digitised : kTexts) {
       for (const auto write : {WriteJpeg, WriteTiff, WritePng}) {
         const ioPath file = write(tree.Path("a"), Tags(original, digitised));
+        SetChangedAt(file);
         const Strandel::PhotoFacts facts = Strandel::ReadPhotoFacts(file);
-        const FileDate date = GetFileDate(Read(file));
-        // The scan's rule is the original date if valid, otherwise the digitised one.
-        const QDateTime scanned = facts.original.isValid() ? facts.original : facts.digitised;
-        // A file time must be used exactly when the scan found no date.
-        EXPECT_EQ(date.source == Source::FileTime, !scanned.isValid()) << original << '|' << digitised;
-        if (scanned.isValid()) {
-          EXPECT_EQ(date.date, scanned) << original << '|' << digitised;
+        const boost::intrusive_ptr<Proc::IImageMetadata> metadata = Read(file);
+        const FileDate date = GetFileDate(metadata);
+        // The scan's rule is the original date if valid, otherwise the digitised one. The file time
+        // must be used exactly when the scan found neither.
+        Source source = Source::FileTime;
+        QDateTime expected = ChangedAt();
+        if (facts.original.isValid()) {
+          source = Source::Original;
+          expected = facts.original;
+        } else if (facts.digitised.isValid()) {
+          source = Source::Digitised;
+          expected = facts.digitised;
         }
+        EXPECT_EQ(date.source, source) << original << '|' << digitised;
+        EXPECT_EQ(date.date, expected) << original << '|' << digitised;
+        EXPECT_EQ(GetFileDateTime(metadata), expected) << original << '|' << digitised;
       }
     }
   }
@@ -121,6 +161,7 @@
   Empty empty;
   const boost::intrusive_ptr<Proc::IImageMetadata> metadata(&empty);
   EXPECT_EQ(GetFileDate(metadata).source, Source::None);
+  EXPECT_FALSE(GetFileDate(metadata).date.isValid());
   EXPECT_FALSE(GetFileDateTime(metadata).isValid());
 }
 
